The comparison of the world-up basis with the general one keeps all of its roughly 20,000 directions in memory before checking any. The list reallocates as it grows and is read only once. Make this sweep cheaper, with the same directions, order and checks.

TheWorldUpBasisIsTheGeneralOnesWithZUp starts with ten listed directions in a std::vector, appends 20000 generated ones with push_back, and then walks the vector once. A TD3DXVector3 takes 12 bytes, so the 20010 elements occupy about 240 kB. No capacity is reserved, so the vector reallocates and copies its contents repeatedly. If it starts at capacity 10 and doubles, that happens 11 times. Each direction is used for one iteration only, so nothing needs the whole list. The saving is modest next to the matrix work itself, but the storage buys the test nothing.

Calling reserve would remove the repeated copying, but it would keep one large allocation and a second pass over that memory. I prefer to make each direction just before its check. The listed ones stay in a plain local array, and one loop first goes through that array and then draws the rest. A single loop also keeps the ASSERT_EQ calls directly in the test body. If I moved the body into a lambda called from two loops, a failed assertion would return only from the lambda and the sweep would carry on.

The generated sequence must not shift. The listed directions do not call next, so the first draw still starts from seed 5. Each generated direction still draws its scale first and then x, y and z, because a braced initialiser evaluates from left to right. The shrinking of z has to count from the first generated direction and not from the start of the loop, so I subtract the number of listed directions before taking the remainder by 5.

For example, index 0 gives (1, 0, 0) both now and afterwards. Index 10 is the first generated direction: today it has i equal to 0, so its z is multiplied by 1e-6f, and in the combined loop 10 - 10 is again 0 with the same factor. Index 11 keeps the factor 1.0f. The existing result and byte comparisons already pin down what matters, so no further check is needed. The include of vector should then have no user left in this file, which the build will confirm, and std::size is available through the set header.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <numbers>
 #include <set>
-#include <vector>
 
 #include "platform/rtl.h"
 #include "render/RE_Geometry.h"
@@ -788,16 +787,22 @@
     };
     // In float arithmetic the square of 1e-30 underflows to 0 and the square of 3e38 overflows to
     // infinity, so these two reach the zero and infinite lengths by way of finite inputs.
-    std::vector<TD3DXVector3> dirs = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {-0.0f, 0, 2},
-                                      {1e-30f, 0, 0}, {3e38f, 3e38f, 0}, {std::nanf(""), 0, 1}, {1e-7f, 0, 1}};
-    for (int i = 0; i < 20000; ++i) {
-        // The exponent runs from -10 to 10. In each fifth vector z is shrunk a million times more,
-        // which gives directions that are almost horizontal.
-        const float scale = std::pow(10.0f, next() * 20);
-        dirs.push_back({next() * scale, next() * scale, (i % 5 == 0 ? 1e-6f : 1.0f) * next() * scale});
-    }
+    const TD3DXVector3 special[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {-0.0f, 0, 2},
+                                    {1e-30f, 0, 0}, {3e38f, 3e38f, 0}, {std::nanf(""), 0, 1}, {1e-7f, 0, 1}};
+    const int specials = static_cast<int>(std::size(special));
     const TD3DXVector3 up{0, 0, 1};
-    for (const TD3DXVector3& d : dirs) {
+    // The special directions come first, then 20000 random ones, each made just before its check.
+    for (int n = 0; n < specials + 20000; ++n) {
+        TD3DXVector3 d;
+        if (n < specials) {
+            d = special[n];
+        } else {
+            // The exponent runs from -10 to 10. In each fifth vector z is shrunk a million times
+            // more, which gives directions that are almost horizontal.
+            const float scale = std::pow(10.0f, next() * 20);
+            const float shrink = (n - specials) % 5 == 0 ? 1e-6f : 1.0f;
+            d = {next() * scale, next() * scale, shrink * next() * scale};
+        }
         TD3DXMatrix a = IdentityMatrix, b = IdentityMatrix;
         // A direction no up serves (an infinite length) is reported by both.
         int ra = 2, rb = 2;
